The tests for repeated boundary copies know just one shape: a triangle with a single dangling edge E3 at V0. No unknown there has more than two boundary copies, and the far end of the dangling edge has one. A solve, gather or scatter that handles a pair of copies but loses a third would pass. Please also cover a vertex that the boundary loop passes three times, and a path of two dangling edges whose middle vertex is itself passed twice. The current solve cases should keep their matrices, and the checks should stay as strict as they are.

The present model is fixed to one geometry. `Edges` returns the three triangle edges and the one dangling edge `{0, 3, inner[3]}`, `kVertexCount` is 4, and the constructor of `DanglingEdgeModel` hands `SetLoop` the literal sequence E3 forwards, E3 backwards, E0, E1, E2. The rows of the solve test vary inner node counts, interior size and seed, but the topology is the same in each of them.

In that topology V0 has two copies, each inner node of E3 has two copies, and every other skeleton unknown has one. So two is the largest multiplicity the tests ever reach. Code that treats the second copy of a record as a special case and stops there would satisfy every expectation. The general property is that a record receives the part of each of its copies, however many there are, and that is what I want the tests to pin down.

The second gap is where the repetition happens. V3 is the free end of E3, so the loop turns around there and V3 has a single copy. No case has a repeated vertex that belongs only to dangling edges. A path V0, V3, V4 provides one: the loop passes V3 on the way out and again on the way back, and the chains of E3 and E4 meet there.

I therefore make the dangling part a value. A small `Dangling` struct holds the end vertices of E3 and any edge after it, together with the loop steps taken along them before E0. Three constants describe the shapes: `kOneEdge` is the existing one, `kPath` continues from V3 to V4, and `kTwoEdges` hangs both E3 and E4 on V0. The triangle is common to all of them, so it stays in `Edges`, and its three loop steps are appended in the constructor.

The alternative would be a separate model struct per shape. That would repeat the call to `Spread` with its probabilities and coupling ranges, and the solve test would need a second loop or a template to run over both. With the shape as data, the new cases are two more rows and go through the same dense comparison and the same residual check as the old ones.

Each dangling edge brings exactly one new vertex, which makes the vertex count three plus the number of entries in `ends`. I prefer to derive it, because a count stored beside the edges could disagree with them. The inner node counts become a `std::vector<int>`, since their number now depends on the shape: four for `kOneEdge`, five for the other two. `Edges` takes the count for each dangling edge from the position that edge is about to occupy.

The constructor also forces couplings between every interior unknown and the copies of V0. Today it names them as copy 0 and `FirstCopyOfStep(2)`. That is right for one dangling edge and incomplete for two, where the loop leaves V0 again at step 4. For the path it is plainly wrong, because step 2 there is E4 backwards and leaves V4. Collecting every copy whose unknown is 0 after `SetLoop` gives the right list for all three shapes.

The existing solve rows must keep their random matrices. For `kOneEdge` with inner counts 2, 3, 2, 3, the first pass along E3 occupies copies 0 to 3 and the pass back occupies copies 4 to 7, so V0 has copies 0 and 8. The present initializer gives `{0, 8}`, and the collected list is the same. The loop, edges and seeds are unchanged as well, so the random draws come out in the same sequence and those cases solve the same systems as today.

For the new rows I keep the sizes close to the existing ones: twelve interior unknowns and one to three inner nodes per edge. The fixture makes each diagonal the sum of its row's magnitudes plus a positive margin, so the matrices stay positive definite even though V0 collects more couplings in `kTwoEdges`. The tolerances `1e-12` and `1e-11` therefore stay as they are. I expect the iteration to cope with a third copy, since it keeps one link per boundary copy and does not pair copies up, but the new rows still have to be run to confirm that.

The gather and scatter test needs less. If its model uses `kTwoEdges` with inner counts 1, 2, 1, 3, 2, the loop still begins with E3 out and back, so the expectation on E3's first inner node holds in its present form: its copies are 1 and 7, the latter just before the second copy of V0. One model then pins both a record with two copies and a record with three. A separate test for the old shape would repeat a situation this one already contains.

Concretely, the old model puts the second copy of V0 at 8 and expects its product to be 1000 + 1 + 2^-8. In the new one the second copy is again 8, and the third starts E0 at 14, because the two passes along E4 take three copies each. The expectation becomes 1000 + 1 + 2^-8 + 2^-14. A scatter that dropped the third part would leave 1001 + 2^-8 and fail, whereas the present model has no third part to lose.

Exact equality remains safe. The new model has 14 skeleton unknowns and 21 copies, so the largest starting product is 14000 and the smallest added part is 2^-20. Such a sum needs far fewer bits than a `double` holds, and each contribution stays distinguishable. The name of that test speaks of both copies, which no longer describes V0, so I rename it to say every copy and adjust the sentence above it.

The remaining work is in the comments. The description at the top and the one on the model both speak of a single dangling edge and of two copies, and both would become false. A tip leading to its own twin is now a property of a free end: V3 in `kOneEdge`, V4 in `kPath`, and both in `kTwoEdges`. Using `std::pair` for the edge ends also calls for `<utility>`. Nothing outside the tests changes, and no fixture has to offer anything new.

@@ -1,13 +1,14 @@
-// A block whose boundary loop passes a vertex and an edge twice: a triangle
-// V0 -> V1 -> V2 with a dangling edge E3 from V0 to V3 inside it, so that
-// the loop runs E3 forwards, E3 backwards, E0, E1, E2. V0 and E3's inner
-// nodes then have two boundary copies each, and the couplings the assembly
-// attaches to either copy belong to one and the same unknown. The solve on
+// A block whose boundary loop passes vertices and edges more than once: a
+// triangle V0 -> V1 -> V2 with one or two dangling edges inside it, which the
+// loop runs out and back before E0, E1, E2. V0 and the dangling edges' inner
+// nodes then have several boundary copies each, and the couplings the assembly
+// attaches to any copy belong to one and the same unknown. The solve on
 // the records must agree with a dense solve of that matrix.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "solver/skeleton_cg.h"
@@ -20,47 +21,71 @@
 using namespace SolverSpace;
 using namespace SolverTestFixture;
 
-// The triangle's edges E0-E2 and the dangling edge E3, with their inner
+// What dangles inside the triangle: the end vertices of E3 and of any edge
+// after it, each edge with one new vertex, and the steps the loop takes along
+// them before E0.
+struct Dangling {
+    std::vector<std::pair<int, int>> ends;
+    std::vector<LoopStep> steps;
+};
+const Dangling kOneEdge{{{0, 3}}, {{3, 0}, {3, 1}}};
+// E4 goes on from V3: the loop passes V3 twice as well.
+const Dangling kPath{{{0, 3}, {3, 4}}, {{3, 0}, {4, 0}, {4, 1}, {3, 1}}};
+// E4 leaves V0 too: the loop passes V0 three times.
+const Dangling kTwoEdges{{{0, 3}, {0, 4}}, {{3, 0}, {3, 1}, {4, 0}, {4, 1}}};
+
+// The triangle's edges E0-E2 and the dangling ones, with their inner
 // node counts.
-std::vector<SkeletonEdge> Edges(const int inner[4]) {
-    return {{0, 1, inner[0]}, {1, 2, inner[1]}, {2, 0, inner[2]}, {0, 3, inner[3]}};
+std::vector<SkeletonEdge> Edges(const Dangling& dangling, const std::vector<int>& inner) {
+    std::vector<SkeletonEdge> edges = {{0, 1, inner[0]}, {1, 2, inner[1]}, {2, 0, inner[2]}};
+    for (const auto& [from, to] : dangling.ends) edges.push_back({from, to, inner[edges.size()]});
+    return edges;
 }
-constexpr int kVertexCount = 4;
 
 // The block with a random matrix over its unknowns (skeleton_fixture.h).
-// Its loop runs E3 forwards, E3 backwards, E0, E1, E2: the tip at V3 leads
-// to its own twin, the only tip there. Couplings the assembly attaches to
-// either copy of a repeated record go to the one unknown behind both, and
-// every interior unknown reaches both copies of V0, as the triangles on the
-// two sides of the dangling edge do.
+// Its loop takes the dangling steps, then E0, E1, E2: the tip at a free end
+// leads to its own twin, the only tip there. Couplings the assembly attaches
+// to any copy of a repeated record go to the one unknown behind them all, and
+// every interior unknown reaches every copy of V0, as the triangles on the
+// two sides of a dangling edge do.
 struct DanglingEdgeModel : SkeletonBlock {
-    DanglingEdgeModel(const int inner[4], int interior, unsigned seed)
-        : SkeletonBlock(kVertexCount, Edges(inner), interior) {
-        SetLoop({{3, 0}, {3, 1}, {0, 0}, {1, 0}, {2, 0}});
+    DanglingEdgeModel(const Dangling& dangling, const std::vector<int>& inner, int interior,
+                      unsigned seed)
+        : SkeletonBlock(3 + static_cast<int>(dangling.ends.size()), Edges(dangling, inner),
+                        interior) {
+        std::vector<LoopStep> loop = dangling.steps;
+        for (int edge = 0; edge < 3; ++edge) loop.push_back({edge, 0});
+        SetLoop(loop);
+        std::vector<int> copiesOfV0;
+        for (int k = 0; k < static_cast<int>(copyOf.size()); ++k)
+            if (CopyOf(k) == 0) copiesOfV0.push_back(k);
         Spread({.seed = seed,
                 .take = 0.4,
                 .crossLow = -0.5,
                 .crossHigh = -0.01,
-                .alwaysCoupled = {0, FirstCopyOfStep(2)}});
+                .alwaysCoupled = copiesOfV0});
     }
 };
 
 TEST(RepeatedBoundaryCopies, SkeletonSolveMatchesDenseSolve) {
     struct Row {
         const char* name;
-        int inner[4];  // E0, E1, E2, dangling E3
+        const Dangling& dangling;
+        std::vector<int> inner;  // E0, E1, E2, then the dangling edges
         int interior;
         unsigned seed;
     };
     const Row rows[] = {
-        {"dangling edge without inner nodes", {2, 3, 2, 0}, 12, 21},
-        {"dangling edge with 3 inner nodes", {2, 3, 2, 3}, 12, 22},
-        {"no interior unknowns", {3, 2, 4, 3}, 0, 23},
-        {"triangle edges without inner nodes", {0, 0, 0, 4}, 9, 24},
+        {"dangling edge without inner nodes", kOneEdge, {2, 3, 2, 0}, 12, 21},
+        {"dangling edge with 3 inner nodes", kOneEdge, {2, 3, 2, 3}, 12, 22},
+        {"no interior unknowns", kOneEdge, {3, 2, 4, 3}, 0, 23},
+        {"triangle edges without inner nodes", kOneEdge, {0, 0, 0, 4}, 9, 24},
+        {"path of two dangling edges", kPath, {2, 3, 2, 2, 3}, 12, 25},
+        {"two dangling edges at V0", kTwoEdges, {2, 3, 2, 3, 1}, 12, 26},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DanglingEdgeModel model(row.inner, row.interior, row.seed);
+        DanglingEdgeModel model(row.dangling, row.inner, row.interior, row.seed);
         const std::vector<double> b = RandomVector(model.matrix.n, row.seed + 100);
         model.SetRightSide(b);
         SkeletonCg cg(model.solver, nullptr);
@@ -81,10 +106,9 @@
 
 // The block's own gather and scatter: every copy reads its record's work
 // and starts with a zero product, and the scatter adds each copy's product
-// to its record, so a record behind two copies gets both parts.
-TEST(RepeatedBoundaryCopies, GatherAndScatterSumBothCopiesOfARecord) {
-    const int inner[4] = {1, 2, 1, 3};
-    DanglingEdgeModel model(inner, 3, 5);
+// to its record, so a record behind two or three copies gets every part.
+TEST(RepeatedBoundaryCopies, GatherAndScatterSumEveryCopyOfARecord) {
+    DanglingEdgeModel model(kTwoEdges, {1, 2, 1, 3, 2}, 3, 5);
     SolverBlock& block = model.solver.Block(0);
     for (int i = 0; i < model.skeletonCount; ++i) {
         model.Skeleton(i)->work = 10.0 + i;
@@ -111,9 +135,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(model.Skeleton(i)->product, expected[static_cast<std::size_t>(i)]);
     }
-    // V0: copy 0 and the copy that starts E0.
+    // V0: copy 0 and the copies that start E4 and E0.
     const int second = model.FirstCopyOfStep(2);
-    EXPECT_EQ(model.solver.vertices[0].product, 1000.0 + 1.0 + std::ldexp(1.0, -second));
+    const int third = model.FirstCopyOfStep(4);
+    EXPECT_EQ(model.solver.vertices[0].product,
+              1000.0 + 1.0 + std::ldexp(1.0, -second) + std::ldexp(1.0, -third));
     // E3's first inner node: the copy after V0 and the last before the
     // second copy of V0.
     const SolverEdgeNode& e3First = model.Edge(3).Inner(0);
